Setting a key to the value it already holds rewrites the entire settings storage, although nothing has changed. Deleting an absent key already avoids that cost, but it does so even when the previous save failed, so repeating a failed delete never gets it stored.

Please make SetInt and DeleteKey treat this alike. A call that leaves the settings as they were should cause no save, unless the last save failed; in that case it should try again. A key set to 0 for the first time is still a change. DeleteAll should keep asking for a save every time.

SetInt today passes every accepted key to values_.insert_or_assign and then calls Save, whatever the map held before. If PLAYER_COIN is 5 and a caller sets it to 5 again, the map ends up identical, yet Save is called just as it would be for a new value. SaveAll is documented to make the given map the entire stored content, durably, before it returns. The cost of a redundant call is therefore a complete durable write, not an update of one entry.

DeleteKey already follows a better rule. It looks the key up, returns if the key is absent, and its comment says that deleting an absent key changes nothing and so costs no save. I want the same rule for SetInt. The header promises that every change is saved before the call returns, and a call that sets an equal value is not a change, so that promise still holds.

The rule has one trap, and DeleteKey is already in it. An unchanged map only means that a save is pointless if the storage agrees with the map. After a failed save it does not: the map holds the new state and the storage holds an older one. Suppose DeleteKey("PLAYER_COIN") erases the entry and the save fails. A second DeleteKey("PLAYER_COIN") finds nothing in the map and returns, so the stored coin count survives and comes back at the next start, unless some other call saves successfully first.

Copying the early return into SetInt as it stands would spread that weakness. Today, setting 5 again after a failed save at least tries the write again, and I do not want to lose that. The state I need already exists: saveFailing_ is assigned from problem.has_value() after each attempt, so it is true exactly while the most recent attempt has failed. The condition for both functions becomes "the map changed, or saveFailing_ is set".

To keep that condition readable, I put the map work into two small functions in the anonymous namespace, Assign and Erase, which both return whether the map is different afterwards. The callers then read the same way: if (Assign(...) || saveFailing_) Save(). The order of the operands matters, because the map operation has to run even when saveFailing_ is already true. With Assign or Erase on the left of the ||, it always runs.

Assign cannot rely on the result of insert_or_assign, because the returned bool only separates insertion from assignment and does not say whether the assigned value was different. Comparing GetInt(key) with the new value would also be wrong. GetInt returns 0 by default for an absent key, so setting an absent key to 0 would look like no change, and HasKey would stay false afterwards. Assign therefore does its own find: an absent key is inserted and counts as a change whatever the value is, and a present one is compared through std::exchange, which <utility> already provides here.

With PLAYER_COIN absent and a working storage, SetInt("PLAYER_COIN", 5) called twice asks for two saves under the present code. Under the new code, the first call inserts 5 and saves, while the second gets 5 back from std::exchange, Assign returns false, saveFailing_ is false, and no save is asked for. A third call with 6 saves again. If the first save fails instead, the second call with 5 still goes to Save because saveFailing_ is true, and once that attempt succeeds, a further call with 5 does nothing.

DeleteKey changes only in the failing state. With working storage, deleting an absent key still returns without a save. While saves are failing, the call now reaches Save, even for a key that never existed. That is harmless, because SaveAll receives the complete map and so writes whatever earlier calls could not. The header says that a problem is logged once for each run of failed saves, so a further failed attempt in the same run should add no log line.

I leave DeleteAll unconditional, although skipping the save for an empty map looks like the natural third case. An empty map is weak evidence about the storage: LoadedSettings leaves values empty when the stored content could not be used. Someone who then wipes the settings should get an empty store written, provided that saving is allowed at all. A comment there explains why it differs from the other two.

Batches need no change of their own. Save puts the write off while a batch is open, so a call that never reaches Save leaves nothing pending. A batch made up only of unchanged values should thus end without a write, while a retry inside a batch waits for its end like any other save. One consequence to accept is that setting an equal value no longer restores content that something outside the store has altered in the meantime; the next real change does that.

Tests should use a storage that counts SaveAll calls and can be told to fail. They should pin down that an equal value saves nothing, that a different value saves, and that an absent key set to 0 saves and makes HasKey true. For failures, they should repeat both a failed SetInt and a failed DeleteKey and check that the second call writes the map. DeleteAll on an empty store should still save. I also have to check that no existing test counts on a save from setting an equal value while the storage works.

@@ -2,7 +2,9 @@
  * Answers reads from a map in memory and hands the whole map to the storage after a change. The
  * constructor fills the map and learns whether saving is allowed. Changes then go through Save,
  * which puts the write off while a batch is open and drops it if saving would destroy unread
- * content.
+ * content. SetInt and DeleteKey ask for no save when they leave the map as it was, unless the last
+ * save failed: the storage is then behind the map, and the call is a chance to catch up. DeleteAll
+ * always asks for one.
  */
 #include "platform/prefs/settings_store.h"
 
@@ -34,6 +36,27 @@
   return shown;
 }
 
+// Assign and Erase change the map and return whether it is different afterwards, so that the
+// caller can leave out a save that would only write what is stored already.
+
+// An absent key counts as a change whatever the value: HasKey tells a key set to 0 from one that
+// was never set, although GetInt returns 0 for both.
+bool Assign(SettingsMap& values, std::string_view key, int value) {
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    values.emplace(std::string(key), value);
+    return true;
+  }
+  return std::exchange(found->second, value) != value;
+}
+
+bool Erase(SettingsMap& values, std::string_view key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return false;
+  values.erase(found);
+  return true;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<SettingsStorage> storage, Log& log)
@@ -54,21 +77,23 @@
     log_.Write(std::string(kLogPrefix) + "key \"" + Printable(key) + "\" is not UTF-8 text; not stored");
     return;
   }
-  values_.insert_or_assign(std::string(key), value);
-  Save();
+  // Setting the value a key already has changes nothing, so it costs no save. After a failed save
+  // the map may hold that value while the storage does not, so the save is tried again.
+  // Assign comes first: it has to run whether or not saves are failing.
+  if (Assign(values_, key, value) || saveFailing_) Save();
 }
 
 bool SettingsStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-  const auto found = values_.find(key);
-  // Deleting an absent key changes nothing, so it costs no save.
-  if (found == values_.end()) return;
-  values_.erase(found);
-  Save();
+  // Deleting an absent key changes nothing, so it costs no save. After a failed save the key may
+  // be gone from the map and still be stored, so the save is tried again.
+  if (Erase(values_, key) || saveFailing_) Save();
 }
 
 void SettingsStore::DeleteAll() {
+  // Saved even if the map is empty already: it is also empty when the stored content could not be
+  // used, and then an empty map does not mean an empty storage.
   values_.clear();
   Save();
 }
@@ -95,6 +120,8 @@
     log_.Write(std::string(kLogPrefix) + *problem +
                "; changes are kept only until the game closes, further failures are not logged");
   }
+  // While this is set, the storage is behind the map, and SetInt and DeleteKey save even if they
+  // change nothing: when setting a key to 5 fails to save, setting it to 5 again tries once more.
   saveFailing_ = problem.has_value();
 }
 
